The tests that play another program on the packing database spell out the same waiting `sqlite3` start, ten-second lock timeout included, in two places, and the write-lock test carries its own lock check inside its loop. State that start and that check once each, with the reason they treat a lock differently, so the two timeouts cannot drift apart. What the tests run and check stays the same.

`OtherWriter` and the `holder` process in the write-lock test both start `sqlite3` as a rival program on the packing database. Each builds its own argument list with `-cmd` and `.timeout 10000`, and the only difference is that `OtherWriter` puts `-bail` in front. The ten-second wait matters in both places, because a rival that gave up at once on a busy database would fail for a reason the test is not about. Since the value is written twice, someone could change one and miss the other.

The same test defines the `locked` lambda inside its loop over the steps. The lambda starts a third `sqlite3`, this time deliberately without a timeout, because it has to learn immediately whether `BEGIN IMMEDIATE` is refused. Nothing there says so, and it sits a few lines below a start that does wait, so the missing timeout is easy to take for an oversight. The lambda also puts process plumbing in the middle of a test whose subject is the message a step prints.

I will put two free functions ahead of `OtherWriter`. `startSqlite` takes the process, the database and optional extra options, then appends the timeout and the database path. `writeLocked` holds the probe, with a comment saying that it does not wait. I considered folding the probe into `startSqlite` as well, but then it would wait up to ten seconds on every held lock, which defeats its purpose. A class owning the whole lock holder would be another route, but it would have to take over the assertions on starting and writing, and that is more machinery than this duplication calls for. Free functions also suit `OtherWriter`, which is not part of the fixture and gets the database path as a parameter.

The argument order has to survive. For a database path ending in `packing.db`, `OtherWriter` passes `-bail`, `-cmd`, `.timeout 10000` and the path today. With `startSqlite` and the option `-bail` it passes the same four in the same order. The holder passes `-cmd`, `.timeout 10000` and the path, and with no options given it still does. I leave `-bail` out of the shared part, because adding it to the holder would change how that process reacts to an error.

The wait loop keeps its limits of 500 tries and a 20 millisecond sleep. If the first probe exits with a code other than 0, `locked()` is true today and the loop ends without sleeping, and `writeLocked` gives the same answer. If the probe exits with 0, or does not finish within 10000 milliseconds, both forms report no lock and the loop goes on. The `ASSERT_TRUE` after the loop stays, so a lock that is never taken still stops the test before the program runs. No new case is needed, since the existing tests exercise both functions and their checks stay as they are.

@@ -30,6 +30,22 @@
     "ALTER TABLE ITEM ADD COLUMN LINE_COUNT INTEGER DEFAULT 0;"
     "ALTER TABLE [order] ADD COLUMN line_count INTEGER DEFAULT 0;";
 
+// Starts sqlite3 on database as another program that waits out a lock for ten seconds; options
+// go before its own.
+void startSqlite(QProcess& sqlite, const QString& database, QStringList options = {}) {
+    options << QStringLiteral("-cmd") << QStringLiteral(".timeout 10000") << database;
+    sqlite.start(QStringLiteral("sqlite3"), options);
+}
+
+// Whether a program holds the write lock of database now: this sqlite3 does not wait for it.
+bool writeLocked(const QString& database) {
+    QProcess probe;
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(QStringLiteral("sqlite3"),
+                {database, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
+    return probe.waitForFinished(10000) && probe.exitCode() != 0;
+}
+
 // Another program on the packing database: one sqlite3 runs sql again and again, each run a
 // transaction of its own with a pause after it (a twentieth of a second unless told), until
 // the writer goes or a run fails.
@@ -38,8 +54,7 @@
     OtherWriter(const QString& database, const QString& sql,
                 const QString& pause = QStringLiteral("0.05")) {
         feeder_.setStandardOutputProcess(&sqlite_);
-        sqlite_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                                                  QStringLiteral(".timeout 10000"), database});
+        startSqlite(sqlite_, database, {QStringLiteral("-bail")});
         feeder_.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
@@ -162,20 +177,13 @@
         // sqlite3 holds BEGIN IMMEDIATE until it is told to commit; it waits out a lock that
         // another connection's last close may still hold.
         QProcess holder;
-        holder.start(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), folder.database()});
+        startSqlite(holder, folder.database());
         ASSERT_TRUE(holder.waitForStarted());
         holder.write("BEGIN IMMEDIATE;\n");
         ASSERT_TRUE(holder.waitForBytesWritten(10000));
-        const auto locked = [&] {
-            QProcess probe;
-            probe.setStandardErrorFile(QProcess::nullDevice());
-            probe.start(QStringLiteral("sqlite3"),
-                        {folder.database(), QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
-            return probe.waitForFinished(10000) && probe.exitCode() != 0;
-        };
-        for (int tries = 0; !locked() && tries < 500; ++tries) QThread::msleep(20);
-        ASSERT_TRUE(locked());
+        for (int tries = 0; !writeLocked(folder.database()) && tries < 500; ++tries)
+            QThread::msleep(20);
+        ASSERT_TRUE(writeLocked(folder.database()));
         QStringList arguments = QString::fromLatin1(step).split(u' ');
         if (arguments[0] == u"clear") arguments << QStringLiteral("--yes");
         const BatchRun run = runProgram(folder.program(), arguments);
